Log2Float, Log10Float and PowerFloat can miss a simple exact answer by a few units in the last place. Log2Float(128) falls just short of 7, Log10Float(1E15) is not quite 15, and PowerFloat(16384, 0.5) lands just below 128. A later truncation then loses a whole unit.

Logarithms of whole powers of the base should be whole numbers, also when the power is stored rounded. Powers with simple fractional exponents such as 1/2, 2/3 or -3/4 should be exact when the root is a whole number or the reciprocal of one. Domain and overflow errors must stay as they are.

Both logarithms are computed today as a quotient: std::log(X) divided by NVXLn2 or NVXLn10, inside FPUChecked. The numerator is rounded, the constant is rounded, and the quotient is rounded again. For most arguments nobody can tell, because the true result is irrational. For a whole power of the base the true result is a whole number, and there a miss of one unit in the last place is visible as soon as something truncates the result or compares it.

Log2Float(128) shows it. The logarithm of 128 is about 4.85, where neighbouring Extended values are 2^-61 apart, and a correctly rounded std::log lands 2^-62 below seven times the stored NVXLn2. Dividing by NVXLn2 gives about 7 - 5.8 * 2^-64. Just below 7 the Extended values are 8 * 2^-64 apart, so the quotient rounds to 7 - 2^-61 and not to 7. Log10Float(1E15) has the same trouble: the nearest Extended values on either side of ln(1E15) both lead to a quotient one unit, 2^-60, away from 15.

PowerFloat has the matching weakness for fractional exponents. Once the whole 32-bit exponents are handled, it evaluates std::exp(Y * std::log(X)), and the exponential turns an absolute error of its argument into a relative error of the result. For PowerFloat(16384, 0.5) the argument is low by about 2.5 * 2^-64, so the result is about 2E-17 below 128 when both library functions round well.

I do not want to cure this by snapping any result that lies close to a whole number. A tolerance applied to the result alone cannot tell a true power from an argument that merely lies near one, and it would flatten logarithms of values close to 1 to zero. The safer way is to take the nearest whole number as a guess, raise the base back to it, and accept it only if that reproduces the argument. SquareMultiply already does this arithmetic, and it reports overflow with false instead of throwing, so a failed guess cannot introduce a new error.

For base two there is nothing to guess. std::frexp splits X into a fraction and an exponent without rounding, and the fraction is exactly 0.5 precisely when X is a power of two. WholeLog2 then returns the exponent minus one, so 128, which splits into 0.5 and 8, gives 7. This also holds for fractions such as 0.125 and for subnormal arguments. An infinite X does not match 0.5, so it still reaches FPUChecked and fails there as before.

Base ten needs more care, because powers above 10^27 and all negative powers are not exact in Extended. WholeLog10 rounds the computed logarithm to N, builds 10 to the power |N|, takes the reciprocal for a negative N, and compares with X. It allows a relative difference of |N| half units, with a half unit being 2^-64, because the power collects at most about one rounding error per factor. For 1E15 the power is exact and the difference is zero, so the answer is 15.

That allowance does accept a few close neighbours of a power, so I check that this is harmless. The slope of the decimal logarithm is about 0.434, so even if X and the computed power err in opposite directions by the full allowance, the true logarithm is less than 0.87 * |N| * 2^-64 away from N. That is less than one unit in the last place of N, which is no worse than what the quotient delivers today. For N equal to zero the allowance is zero, so an argument just above 1 keeps its small logarithm.

For PowerFloat I first need to recognise the exponent. SmallFraction looks for a denominator K from 2 to 16 for which Y equals M / K exactly as Extended division rounds it. That matches 0.5 and 0.2, and it also matches an exponent that was itself computed as 1 / 3 or 2 / 3. Because K counts upwards, the first hit is in lowest terms. The numerator is limited to the 32-bit bound already used for whole exponents, and this also turns away very large whole exponents at the first step.

ExactFractionalPower then takes the K-th root through the logarithm, rounds it to a whole number and raises it back to K. Only if this gives X does it raise the root to |M|, and it accepts the result only up to 2^64, where each product on the way is an exact whole number. Without that limit, a long chain of rounded multiplications could be less accurate than the exponential it replaces. For 16384 and 0.5 the rounded root is 128, its square is 16384, and the result is 128.

Arguments below 1 deserve the same treatment, since 0.01 to the power 0.5 should be 0.1. I take the root from the absolute value of the logarithm and compare X with the reciprocal of the power. I deliberately do not invert X first, because the reciprocal of a rounded reciprocal need not return to the whole number it came from. The result is inverted when exactly one of two things holds: X is below 1, or M is negative. So 0.01 with exponent -0.5 gives 10, and 16384 with exponent -0.5 gives 1 / 128.

The order inside PowerFloat matters for the errors. The check for a negative X stays ahead of the new work, so a negative base with a fractional exponent still raises emtInvalidXtoY. The checked exponential also still runs first, and an overflow is therefore reported exactly as today before any exact result is considered. The same holds for the logarithms, whose test for X greater than zero comes before either helper.

I leave Log10Double alone. It computes the same quotient in Extended and then rounds to Double, and an error of one Extended unit next to a whole number disappears in that rounding. The exact route adds up to fifteen multiplications and divisions to each PowerFloat call with a fractional exponent, plus a second logarithm and exponential when a fraction is recognised. I consider that acceptable for a calculator, but it is the reason why the denominator stops at 16.

Tests should compare with equality here, since a tolerance would pass today as well. I would pin Log2Float of 128 and 0.125, and Log10Float of 1E15, 0.001 and 1E4000L, the last because its power is rounded. For PowerFloat I would pin 16384 with 0.5 and -0.5, 27 with 2 / 3 giving 9, and 0.01 with 0.5 giving 0.1L. On the other side, PowerFloat(2, 0.5) should still match the square root of 2 closely, Log10Float of the next value above 1 should remain greater than zero, and a negative base with exponent 0.5 should still fail with the same message.

@@ -15,6 +15,11 @@
 constexpr double Int64HighDouble = 9223372036854775808.0;
 constexpr Extended Int32LowExtended = -2147483648.0L;
 constexpr Extended Int32HighExtended = 2147483647.0L;
+
+// Up to this magnitude (2^64) every whole number is an exact Extended.
+constexpr Extended ExactWholeExtended = 18446744073709551616.0L;
+// The highest degree of root that a fractional power tries to take exactly.
+constexpr std::int64_t MaxExactRoot = 16;
 
 // Converting a value outside the range is undefined in C++, so the range is
 // checked first; out of range (or NaN) is the invalid-operation error.
@@ -56,6 +61,65 @@
   return true;
 }
 
+// X is 2 to the whole power N. The split into fraction and exponent is exact,
+// and the fraction of a power of two is one half.
+bool WholeLog2(Extended X, Extended& N) {
+  int E = 0;
+  if (std::frexp(X, &E) != 0.5L) return false;
+  N = E - 1;
+  return true;
+}
+
+// X is 10 to the whole power N next to Log, its computed logarithm. Large and
+// negative powers of ten are rounded, by up to half a unit for each factor, so
+// X may differ from the power by that much; the logarithm of such an X is
+// still less than one unit of the last place away from N.
+bool WholeLog10(Extended X, Extended Log, Extended& N) {
+  constexpr Extended HalfUnit = std::numeric_limits<Extended>::epsilon() / 2;
+  const Extended Nearest = std::round(Log);
+  const Extended Size = std::fabs(Nearest);
+  Extended Power = 1;
+  if (!SquareMultiply<Extended>(10, static_cast<std::int64_t>(Size), Power)) return false;
+  if (Nearest < 0) Power = 1 / Power;
+  if (std::fabs(X - Power) > Power * Size * HalfUnit) return false;
+  N = Nearest;
+  return true;
+}
+
+// Y, which is not whole, is the fraction M / K as the division rounds it, in
+// lowest terms and with K up to MaxExactRoot.
+bool SmallFraction(Extended Y, std::int64_t& M, std::int64_t& K) {
+  for (K = 2; K <= MaxExactRoot; ++K) {
+    const Extended Top = std::round(Y * K);
+    if (std::fabs(Top) > Int32HighExtended) return false;
+    if (Y == Top / K) {
+      M = static_cast<std::int64_t>(Top);
+      return true;
+    }
+  }
+  return false;
+}
+
+// X > 0 to the power Y = M / K when the K-th root of X is a whole number or
+// the reciprocal of one: the root is guessed through the logarithm, proved by
+// raising it back to K, and then raised to M. Only powers up to 2^64 count,
+// where all the products are exact.
+bool ExactFractionalPower(Extended X, Extended Y, Extended& Result) {
+  std::int64_t M = 0;
+  std::int64_t K = 0;
+  if (!SmallFraction(Y, M, K)) return false;
+  const bool Inverse = X < 1;
+  const Extended Root = std::round(std::exp(std::fabs(std::log(X)) / K));
+  if (Root < 2) return false;
+  Extended Power = 1;
+  if (!SquareMultiply(Root, K, Power)) return false;
+  if ((Inverse ? 1 / Power : Power) != X) return false;
+  if (!SquareMultiply(Root, M < 0 ? -M : M, Power)) return false;
+  if (Power > ExactWholeExtended) return false;
+  Result = Inverse != (M < 0) ? 1 / Power : Power;
+  return true;
+}
+
 }  // namespace
 
 double CheckedToDouble(Extended X) {
@@ -259,15 +323,21 @@
 }
 
 // Zero and negative arguments never reach the platform's logarithm, whatever
-// the tolerance; an infinite argument is an overflow.
+// the tolerance; an infinite argument is an overflow. The quotient of two
+// rounded logarithms can miss a whole number by a unit of its last place, so
+// the Extended logarithms of whole powers of the base are found exactly.
 Extended Log2Float(Extended X, Extended Tol) {
   if (!(X >= std::fabs(Tol)) || !(X > 0)) RaiseMathError(emtValueGZero);
+  Extended N = 0;
+  if (WholeLog2(X, N)) return N;
   return FPUChecked([&] { return std::log(X) / NVXLn2; });
 }
 
 Extended Log10Float(Extended X, Extended Tol) {
   if (!(X >= std::fabs(Tol)) || !(X > 0)) RaiseMathError(emtValueGZero);
-  return FPUChecked([&] { return std::log(X) / NVXLn10; });
+  const Extended Log = FPUChecked([&] { return std::log(X) / NVXLn10; });
+  Extended N = 0;
+  return WholeLog10(X, Log, N) ? N : Log;
 }
 
 double Log10Double(double X, double Tol) {
@@ -322,6 +392,9 @@
   return 1 / Result;
 }
 
+// Whole exponents multiply, and simple fractions of them take a whole root
+// exactly where there is one; the other powers go through the logarithm,
+// whose rounding error the exponential magnifies.
 Extended PowerFloat(Extended X, Extended Y) {
   if (std::isnan(X) || std::isnan(Y)) throw EInvalidOp();
   if (FloatIsZero(Y, 0)) return 1;
@@ -333,7 +406,10 @@
   std::int32_t N = 0;
   if (IntegralInt32(Y, N)) return IntPowerFloat(X, N);
   if (X < 0) RaiseMathError(emtInvalidXtoY);
-  return FPUChecked([&] { return std::exp(Y * std::log(X)); });
+  // The checked computation comes first: it reports an overflow.
+  const Extended Power = FPUChecked([&] { return std::exp(Y * std::log(X)); });
+  Extended Exact = 0;
+  return ExactFractionalPower(X, Y, Exact) ? Exact : Power;
 }
 
 Extended TwoToPower(Extended X) {
